The code that paints the two heads is hard to adjust. ZintoHead and KuboHead each carry their own copy of the tilt calculation. Almost every feature is placed by first writing a turned point into shared scratch variables and then drawing from them, so an offset and its shape sit in separate calls, and a stale point is easy to use by mistake.

Rework both heads so that features are placed directly by their offsets on the head, with the tilt calculation in one place. This is a rewrite for readability: poses, portraits and icons must look as they do today, and DrawHeroHead keeps its signature.

ZintoHead and KuboHead both start with the same lambda, R, which turns a head-local offset by -tilt about the head centre and writes the result through two output references. The lambda's body is identical in both functions. A correction to the tilt calculation therefore has to be made twice, and nothing in the code ties the two copies together.

The larger cost is how R is used. Each function declares x, y, x2 and y2 once and reuses them for the whole face. Zinto's first crest spine is one comma chain: R fills x and y, R fills x2 and y2, and then pen.Tube draws between them. To read or move one spine I have to match the offsets in two calls with the radii in a third.

The scratch variables also outlive the feature they were filled for. Kubo's feeler bead reads x2 and y2 after the tube is drawn, and the glint on the nose reads the x and y left by the nose ball. Those uses are correct today, but if somebody puts another feature between the nose and its glint, the glint silently moves to the new point. The compiler has no reason to complain, because the variables are always assigned.

I want a small drawing class that holds the head's centre and tilt and takes offsets in the head's own frame. I call it HeadPen, and it wraps the HeroPen that the heads already draw through. Its At function contains the one remaining copy of the calculation, and its drawing functions take the offset and the shape together. A crest spine then becomes a single Tube call with two offsets, two radii and a ramp.

A smaller option is to turn the lambda into a shared free function that returns a point. That removes the duplicate, but each feature still needs a named point or a repeated call before it can be drawn, so the scratch variables would probably creep back. Another option is HeroPen's SetRotation. I reject it because HeroPen has a single rotation and pivot, which DrawHero already uses to tilt the whole figure, and setting it for the head would overwrite that. It would also turn the parts that are deliberately drawn upright.

Those upright parts are the detail to be careful with. The skulls, Zinto's snout and Kubo's large amber mask pass -tilt as the ball's angle, so their axes turn with the head. Kubo's ears, his nose, the two smaller mask patches and the sweat drop pass 0: their centres follow the tilt, but their axes do not. I keep that difference visible with two functions, Ball for parts that turn and Upright for parts that only move.

For a perfect circle the angle looks irrelevant, and it is tempting to send the ears through Ball as well. I leave them upright. A rotated circle takes a different path through floating-point arithmetic, and at these small sizes a pixel on the rim or on a tone boundary could probably change. The aim is the same picture, so each part keeps the angle it has now.

There is one more kind of placement. The feeler bead sits at the tip plus 0.9 and 0.2, the inner ears sit 0.4 or 0.3 across and 0.3 down from the outer ears, and the nose glint sits 0.3 back and 0.5 up from the nose. These shifts are added after the tilt, so they do not turn with the head. Upright and Dot therefore take an optional shift in design coordinates, with a default of zero. Folding the shift into the head offset would read more simply, but it would move the part whenever the tilt is not zero.

Kubo's portrait shows the size of that effect. DrawHeroHead puts the head at (0, 0) with a tilt of 0.05, and the first feeler's tip offset is (4.0, -10.2). R turns it to about (3.485, -10.387), and the bead is drawn at about (4.385, -10.187). With the new code, At gives the same tip and Upright adds the same 0.9 and 0.2, so the bead lands on the same point. If the shift were turned too, the bead would sit about 0.045 higher, which is enough to flip a pixel at some scales.

Zinto's snout is the plain case. Its offset is (5.2, 2.4), and the portrait tilt is 0.1. The present code computes about (5.414, 1.869) and draws a 4.8 by 3.5 ball there at angle -0.1. The new call, head.Ball(5.2, 2.4, 4.8, 3.5, kZintoCream), evaluates the same expressions in the same order and passes the same angle. The skull becomes an offset of (0, 0), which maps back to the centre itself, because both products are zero.

Eye needs a small adjustment as well. Today its callers turn the eye's centre and pass design coordinates. I let it take the HeadPen and the offset, and it looks up the centre itself at the top. The rest of its body still works from x, y and pen, so the strokes of the closed chevron, for example, remain upright around the turned centre. Whether an eye ought to tilt with the face is a question about the artwork, and answering it here would change the pictures.

Since the head painters need only the HeadPen and the pose, the separate centre and tilt parameters go away. DrawZinto and DrawKubo build the HeadPen from headX, headY and p.headTilt at the call, and DrawHeroHead builds it from the origin and its fixed tilts of 0.1 and 0.05. A temporary is safe there, because it lives until the painter returns, and the painter takes it by const reference without keeping it. HeadPen stores only a reference to the HeroPen, which is a local or a parameter in each of those callers and outlives the call.

Paint order matters as much as position, because later parts cover earlier ones. Each feeler's tube still comes before its bead, the far ear before the skull, and the near ear after the mouth. The outline argument also has to survive: the snout and Kubo's skull keep their outlines, while the mask, the inner ears and the nose go on without one. Nothing outside the anonymous namespace changes its signature, so the portraits, the lives icons and the launcher picture keep calling DrawHeroHead as they do now.

A test should pin down pixel equality. It can render both heroes through DrawHeroHead with mouth values 0 to 3 and eyes values 0 to 4, at a scale below 1.6 and one above it, because HeroPen's Dot and Stroke switch methods at that scale. It should also render full poses with a clear head tilt, such as 0.25 and -0.15, and one Kubo pose with sweat set. Comparing those images with ones saved from the present code would catch a swapped offset, a lost outline or a part drawn at the wrong angle.

@@ -3,7 +3,8 @@
  * pose angles and paint the parts back to front through a HeroPen onto a layer of their own;
  * DrawHero then inks that layer and pastes it onto the picture. ZintoFrame and KuboFrame map sheet
  * frame numbers to poses, building the gait cycles with Walk, and CurveRunFrame reuses their
- * running frames. The head painters are shared with DrawHeroHead for portraits.
+ * running frames. The head painters place their parts through a HeadPen, in the head's own frame,
+ * and are shared with DrawHeroHead for portraits.
  */
 #include "assets/art/Heroes.h"
 
@@ -78,9 +79,62 @@
   pen.Ball(hx, hy, handR, handR, 0, hand);
 }
 
+// The pen for one head. Parts are placed by offsets in the head's own frame: (0, 0) is the centre
+// of the skull, +x is the way the face looks and +y is down. Offsets are turned by -tilt about that
+// centre, so a positive tilt lifts the nose.
+class HeadPen {
+ public:
+  struct Point {
+    double x, y;
+  };
+
+  HeadPen(HeroPen& pen, double hx, double hy, double tilt)
+      : pen_(pen), hx_(hx), hy_(hy), tilt_(tilt), c_(std::cos(-tilt)), s_(std::sin(-tilt)) {}
+
+  HeroPen& pen() const { return pen_; }
+  // The design coordinates of an offset; with tilt 0 simply (hx + dx, hy + dy).
+  Point At(double dx, double dy) const { return {hx_ + dx * c_ - dy * s_, hy_ + dx * s_ + dy * c_}; }
+
+  // An ellipse whose axes turn with the head.
+  void Ball(double dx, double dy, double rx, double ry, const Ramp& ramp, bool outline = true) const {
+    const Point at = At(dx, dy);
+    pen_.Ball(at.x, at.y, rx, ry, -tilt_, ramp, outline);
+  }
+  // An ellipse that moves with the head but keeps its axes upright. The shift (sx, sy), here and in
+  // Dot, is added in design coordinates and does not turn with the head.
+  void Upright(double dx, double dy, double rx, double ry, const Ramp& ramp, bool outline = true, double sx = 0,
+               double sy = 0) const {
+    const Point at = At(dx, dy);
+    pen_.Ball(at.x + sx, at.y + sy, rx, ry, 0, ramp, outline);
+  }
+  void Tube(double x1, double y1, double x2, double y2, double r1, double r2, const Ramp& ramp) const {
+    const Point a = At(x1, y1), b = At(x2, y2);
+    pen_.Tube(a.x, a.y, b.x, b.y, r1, r2, ramp);
+  }
+  void Stroke(double x1, double y1, double x2, double y2, Rgb c) const {
+    const Point a = At(x1, y1), b = At(x2, y2);
+    pen_.Stroke(a.x, a.y, b.x, b.y, c);
+  }
+  void FlatEllipse(double dx, double dy, double rx, double ry, Rgb c) const {
+    const Point at = At(dx, dy);
+    pen_.FlatEllipse(at.x, at.y, rx, ry, c);
+  }
+  void Dot(double dx, double dy, Rgb c, double sx = 0, double sy = 0) const {
+    const Point at = At(dx, dy);
+    pen_.Dot(at.x + sx, at.y + sy, c);
+  }
+
+ private:
+  HeroPen& pen_;
+  double hx_, hy_, tilt_, c_, s_;
+};
+
+// (dx, dy) is the eye's centre in the head's frame; the eye itself stays upright.
 // eyes selects the style: 1 a closed chevron, 2 crossed out, 3 wide open with a smaller pupil, 4
 // half shut with a lid line, and any other value a normal open eye.
-void Eye(HeroPen& pen, double x, double y, double rx, double ry, int eyes, Rgb pupil, double look) {
+void Eye(const HeadPen& head, double dx, double dy, double rx, double ry, int eyes, Rgb pupil, double look) {
+  HeroPen& pen = head.pen();
+  const auto [x, y] = head.At(dx, dy);
   if (eyes == 1) {  // squeezed shut: a chevron
     pen.Stroke(x - rx, y - ry * 0.6, x + rx * 0.6, y, kInk);
     pen.Stroke(x + rx * 0.6, y, x - rx, y + ry * 0.6, kInk);
@@ -108,46 +162,35 @@
 
 // ---- Zinto ---------------------------------------------------------------------------------
 
-void ZintoHead(HeroPen& pen, double hx, double hy, double tilt, const Pose& p) {
-  // R turns a head-local offset by -tilt about the head centre; with tilt 0 it simply gives (hx +
-  // dx, hy + dy).
-  auto R = [&](double dx, double dy, double& ox, double& oy) {
-    const double c = std::cos(-tilt), s = std::sin(-tilt);
-    ox = hx + dx * c - dy * s;
-    oy = hy + dx * s + dy * c;
-  };
-  double x, y, x2, y2;
+void ZintoHead(const HeadPen& head, const Pose& p) {
   // crest: three golden spines sweeping back
-  R(-2.0, -5.6, x, y), R(-8.6, -7.4, x2, y2), pen.Tube(x, y, x2, y2, 1.9, 0.45, kGold);  // low enough to stay in the cell
-  R(-4.6, -3.0, x, y), R(-10.2, -4.6, x2, y2), pen.Tube(x, y, x2, y2, 1.8, 0.45, kGold);
-  R(-5.4, 0.6, x, y), R(-9.6, 1.4, x2, y2), pen.Tube(x, y, x2, y2, 1.5, 0.45, kGold);
+  head.Tube(-2.0, -5.6, -8.6, -7.4, 1.9, 0.45, kGold);  // low enough to stay in the cell
+  head.Tube(-4.6, -3.0, -10.2, -4.6, 1.8, 0.45, kGold);
+  head.Tube(-5.4, 0.6, -9.6, 1.4, 1.5, 0.45, kGold);
   // skull and snout
-  pen.Ball(hx, hy, 7.2, 6.6, -tilt, kZintoSkin);
-  R(5.2, 2.4, x, y);
-  pen.Ball(x, y, 4.8, 3.5, -tilt, kZintoCream);
-  R(2.6, 0.6, x2, y2);
-  pen.Ball(x2, y2, 3.0, 3.2, -tilt, kZintoCream, false);
+  head.Ball(0, 0, 7.2, 6.6, kZintoSkin);
+  head.Ball(5.2, 2.4, 4.8, 3.5, kZintoCream);
+  head.Ball(2.6, 0.6, 3.0, 3.2, kZintoCream, false);
   // nostril and mouth
-  R(9.0, 1.2, x, y), pen.Dot(x, y, Shade(kZintoCream[0], 0.7));
+  head.Dot(9.0, 1.2, Shade(kZintoCream[0], 0.7));
   // mouth 1 is an open oval, 2 a line with a white line inside it, 3 a flat line, and any other
   // value a two-stroke chevron.
   if (p.mouth == 1) {
-    R(6.4, 4.2, x, y), pen.FlatEllipse(x, y, 1.8, 1.3, kMouth);
+    head.FlatEllipse(6.4, 4.2, 1.8, 1.3, kMouth);
   } else if (p.mouth == 2) {
-    R(4.2, 4.0, x, y), R(8.6, 3.6, x2, y2), pen.Stroke(x, y, x2, y2, kMouth);
-    R(5.0, 3.4, x, y), R(8.0, 3.1, x2, y2), pen.Stroke(x, y, x2, y2, {255, 255, 255});
+    head.Stroke(4.2, 4.0, 8.6, 3.6, kMouth);
+    head.Stroke(5.0, 3.4, 8.0, 3.1, {255, 255, 255});
   } else if (p.mouth == 3) {
-    R(4.6, 4.1, x, y), R(8.4, 3.9, x2, y2), pen.Stroke(x, y, x2, y2, kMouth);
+    head.Stroke(4.6, 4.1, 8.4, 3.9, kMouth);
   } else {
-    R(4.0, 3.6, x, y), R(6.4, 4.6, x2, y2), pen.Stroke(x, y, x2, y2, kMouth);
-    R(6.4, 4.6, x, y), R(8.8, 3.4, x2, y2), pen.Stroke(x, y, x2, y2, kMouth);
+    head.Stroke(4.0, 3.6, 6.4, 4.6, kMouth);
+    head.Stroke(6.4, 4.6, 8.8, 3.4, kMouth);
   }
   // eye with a crimson brow
-  R(3.0, -1.8, x, y);
-  Eye(pen, x, y, 2.2, 2.9, p.eyes, kPupilZ, 0.6);
+  Eye(head, 3.0, -1.8, 2.2, 2.9, p.eyes, kPupilZ, 0.6);
   // The brow is left off when the eyes are crossed out.
   if (p.eyes != 2) {
-    R(0.8, -5.2, x, y), R(5.4, -4.6, x2, y2), pen.Stroke(x, y, x2, y2, kZintoSkin[0]);
+    head.Stroke(0.8, -5.2, 5.4, -4.6, kZintoSkin[0]);
   }
 }
 
@@ -211,7 +254,7 @@
     pen.Tube(bx, by, bx - 2.5 - 5.0 * fly, by + 3.5 - 4.0 * fly, 1.5, 0.8, kGold);
   }
   // head, then the scarf band around the neck
-  ZintoHead(pen, headX, headY, p.headTilt, p);
+  ZintoHead(HeadPen(pen, headX, headY, p.headTilt), p);
   // The neck band is drawn after the head so that it lies across the join.
   pen.Tube(chestX - 2.6, chestY - 0.4, chestX + 2.4, chestY - 1.0, 1.5, 1.5, kGold);
   // near arm
@@ -237,49 +280,41 @@
   pen.Dot(cx + dx * len * 0.3 - 0.4, cy + dy * len * 0.3 - 0.4, ramp[3]);
 }
 
-void KuboHead(HeroPen& pen, double hx, double hy, double tilt, const Pose& p) {
-  auto R = [&](double dx, double dy, double& ox, double& oy) {
-    const double c = std::cos(-tilt), s = std::sin(-tilt);
-    ox = hx + dx * c - dy * s;
-    oy = hy + dx * s + dy * c;
-  };
-  double x, y, x2, y2;
+void KuboHead(const HeadPen& head, const Pose& p) {
   // feelers curling forward
-  R(0.5, -7.6, x, y), R(4.0, -10.2, x2, y2), pen.Tube(x, y, x2, y2, 0.6, 0.6, kKuboFur);
-  pen.Ball(x2 + 0.9, y2 + 0.2, 1.3, 1.3, 0, kKuboAmber);
-  R(4.6, -6.6, x, y), R(8.6, -8.8, x2, y2), pen.Tube(x, y, x2, y2, 0.6, 0.6, kKuboFur);
-  pen.Ball(x2 + 0.9, y2 + 0.2, 1.3, 1.3, 0, kKuboAmber);
+  head.Tube(0.5, -7.6, 4.0, -10.2, 0.6, 0.6, kKuboFur);
+  head.Upright(4.0, -10.2, 1.3, 1.3, kKuboAmber, true, 0.9, 0.2);
+  head.Tube(4.6, -6.6, 8.6, -8.8, 0.6, 0.6, kKuboFur);
+  head.Upright(8.6, -8.8, 1.3, 1.3, kKuboAmber, true, 0.9, 0.2);
   // far ear
-  R(-6.6, -5.6, x, y), pen.Ball(x, y, 3.5, 3.5, 0, kKuboFur), pen.Ball(x + 0.4, y + 0.3, 1.8, 1.8, 0, kPink, false);
+  head.Upright(-6.6, -5.6, 3.5, 3.5, kKuboFur);
+  head.Upright(-6.6, -5.6, 1.8, 1.8, kPink, false, 0.4, 0.3);
   // skull
-  pen.Ball(hx, hy, 10.4, 8.6, -tilt, kKuboFur);
+  head.Ball(0, 0, 10.4, 8.6, kKuboFur);
   // amber face mask
-  R(4.2, 2.2, x, y);
-  pen.Ball(x, y, 6.2, 4.9, -tilt, kKuboAmber, false);
-  R(1.0, -1.0, x, y), pen.Ball(x, y, 3.0, 3.0, 0, kKuboAmber, false);
-  R(7.0, -1.4, x, y), pen.Ball(x, y, 2.8, 3.0, 0, kKuboAmber, false);
+  head.Ball(4.2, 2.2, 6.2, 4.9, kKuboAmber, false);
+  head.Upright(1.0, -1.0, 3.0, 3.0, kKuboAmber, false);
+  head.Upright(7.0, -1.4, 2.8, 3.0, kKuboAmber, false);
   // eyes: the far one smaller
-  R(1.2, -1.6, x, y);
-  Eye(pen, x, y, 1.7, 2.4, p.eyes, kPupilK, 0.8);
-  R(6.2, -1.4, x, y);
-  Eye(pen, x, y, 2.1, 2.8, p.eyes, kPupilK, 0.8);
+  Eye(head, 1.2, -1.6, 1.7, 2.4, p.eyes, kPupilK, 0.8);
+  Eye(head, 6.2, -1.4, 2.1, 2.8, p.eyes, kPupilK, 0.8);
   // nose and mouth
-  R(10.0, 1.2, x, y), pen.Ball(x, y, 1.4, 1.2, 0, kPink, false);
-  pen.Dot(x - 0.3, y - 0.5, kPink[3]);
+  head.Upright(10.0, 1.2, 1.4, 1.2, kPink, false);
+  head.Dot(10.0, 1.2, kPink[3], -0.3, -0.5);
   if (p.mouth == 1) {
-    R(7.2, 4.6, x, y), pen.FlatEllipse(x, y, 1.5, 1.3, kMouth);
+    head.FlatEllipse(7.2, 4.6, 1.5, 1.3, kMouth);
   } else if (p.mouth == 2 || p.mouth == 3) {
-    R(5.6, 4.5, x, y), R(8.8, 4.2, x2, y2), pen.Stroke(x, y, x2, y2, kMouth);
+    head.Stroke(5.6, 4.5, 8.8, 4.2, kMouth);
   } else {
-    R(5.8, 4.0, x, y), R(7.4, 5.0, x2, y2), pen.Stroke(x, y, x2, y2, kMouth);
-    R(7.4, 5.0, x, y), R(9.0, 3.8, x2, y2), pen.Stroke(x, y, x2, y2, kMouth);
+    head.Stroke(5.8, 4.0, 7.4, 5.0, kMouth);
+    head.Stroke(7.4, 5.0, 9.0, 3.8, kMouth);
   }
   // near ear
-  R(2.6, -7.4, x, y), pen.Ball(x, y, 3.2, 3.2, 0, kKuboFur), pen.Ball(x + 0.3, y + 0.3, 1.6, 1.6, 0, kPink, false);
+  head.Upright(2.6, -7.4, 3.2, 3.2, kKuboFur);
+  head.Upright(2.6, -7.4, 1.6, 1.6, kPink, false, 0.3, 0.3);
   // Any positive sweat adds a blue drop behind the head.
   if (p.sweat > 0) {
-    R(-7.5, -0.5, x, y);
-    pen.Ball(x, y, 1.2, 1.7, 0, MakeRamp({90, 150, 220}, {140, 200, 250}, {190, 230, 255}, {240, 250, 255}));
+    head.Upright(-7.5, -0.5, 1.2, 1.7, MakeRamp({90, 150, 220}, {140, 200, 250}, {190, 230, 255}, {240, 250, 255}));
   }
 }
 
@@ -307,7 +342,7 @@
   pen.Ball(bodyX, bodyY, 8.8, 7.2, p.lean, kKuboFur);
   pen.Ball(bodyX + 3.0 * std::cos(p.lean), bodyY + 1.0, 5.0, 5.0, 0, kKuboAmber, false);
   Leg(pen, hipX + 1.8, hipY, p.hipF, p.kneeF, p.footF, 2.5, 2.1, 2.5, 2.3, kKuboFur, kKuboAmber, 3.5, 2.1, nullptr);
-  KuboHead(pen, headX, headY, p.headTilt, p);
+  KuboHead(HeadPen(pen, headX, headY, p.headTilt), p);
   Arm(pen, bodyX + 2.6, bodyY - 2.4, p.armF, p.elbowF, 3.0, 2.6, 1.9, kKuboFur, kKuboAmber, 2.0);
 }
 
@@ -359,8 +394,8 @@
   HeroPen pen(layer, cx, cy, scale, ink, 0, 1);
   Pose p;
   p.eyes = eyes, p.mouth = mouth;
-  if (hero == Hero::Zinto) ZintoHead(pen, 0, 0, 0.1, p);
-  else KuboHead(pen, 0, 0, 0.05, p);
+  if (hero == Hero::Zinto) ZintoHead(HeadPen(pen, 0, 0, 0.1), p);
+  else KuboHead(HeadPen(pen, 0, 0, 0.05), p);
   InkEdges(layer);
   img.Paste(layer, 0, 0);
 }
